A test's temporary application folder is not always cleaned up. Today the cleanup gives back the owner's rights on tmp/ alone. If a test takes write permission away from data/, or from a folder nested deeper, its files stay in the system's temporary directory and nothing says so. The same happens when setting up the folder fails halfway: whatever was already created is left behind. We want the folder and its contents removed in these cases too, so that test runs do not pile up leftovers. A failed setup should still report its original error, and cleanup must not change permissions outside the folder.

The destructor of `TempAppDir` does two things. It adds `owner_all` to `path_ / "tmp"`, then it calls `remove_all` on `path_`. Both calls take `ec`, and nobody looks at it afterwards. The first step is there because, on a POSIX system, deleting a file needs write and search permission on the folder that holds it. The reasoning in the existing comment is right, but it is applied to one folder, while the same rule holds for `data/`, for `path_` itself and for any folder a test creates further down.

Take a test that sets `data/` to mode 0555 while `dict.mdb` is in it, and assume it does not run as root. Under the present lines `tmp/` gets its rights back, which it never lost, and `remove_all` then cannot unlink `dict.mdb`. The error goes into `ec`, the destructor returns, and `torvane-test-…/data/dict.mdb` stays on disk. With the new lines `data/` has its owner's write permission back before `remove_all` starts, so the file, `data/` and the folder above it all go.

The constructor has a related hole. It creates `path_ / "data"` and then `path_ / "tmp"` with the throwing overload of `create_directories`. If either call throws, the object was never fully constructed, so its destructor does not run. A umask of 0222 shows it: `path_` is created with mode 0555, creating `data` inside it is refused, the exception leaves the constructor, and an empty `torvane-test-…` folder remains. Now the constructor catches the exception, removes the tree and rethrows with a bare `throw`, so the test still sees the original `filesystem_error`.

Both places need the same cleanup, so I put it in one local function, `RemoveTree`. I considered simply adding a second `permissions` call for `data/` in the destructor. That would repair the example above but not a folder such as `tmp/a/b`, and every new layout in a test would need another line. The tests for page folders work with folders of their own, probably below such a temporary folder, so I would rather not tie the cleanup to two fixed names.

The order of the walk matters. A folder without read or search permission cannot be opened, so its rights have to come back before the iterator descends into it. `recursive_directory_iterator` fits this: it yields a folder first and opens it only on the next increment. The root is never yielded, so `RemoveTree` restores its rights separately before the iterator is constructed. For `tmp/a/b` with `a` at mode 0000, the walk reaches `a`, makes it accessible, then enters it and finds `b`.

Symbolic links need care. `permissions` follows a link by default, so calling it on each entry could change the mode of a folder outside the tree. I therefore test `symlink_status`, which describes the link itself, and touch real directories only. The iterator does not follow directory links by default, and `remove_all` deletes a link rather than its target. Regular files are left alone as well, because on POSIX their own mode does not decide whether they can be deleted.

Since a destructor calls this function, the filesystem calls must not throw for ordinary failures. A range-based `for` would use the throwing `operator++`, so I write the loop with `increment(ec)`. If the iterator cannot be opened or advanced, it becomes the end iterator, the loop stops, and `remove_all` still deletes what it can. If a test has already deleted the whole folder, the walk is empty and `remove_all` finds nothing to do.

A test should create a `TempAppDir` in an inner scope, put a file in `data/` and another in a nested folder under `tmp/`, take the owner's rights from both folders, and check after the scope that the path no longer exists. A second case can place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. The first case proves something only for an ordinary user, because root ignores these modes.

@@ -3,13 +3,15 @@
  * a dictionary of a chosen format. The WriteDictionary overloads encode clear rows first, then
  * hand them to the SQLite or the Jet writer. Both formats go to the same path, so the file's
  * extension does not tell them apart. The byte helpers let tests compare or damage files without
- * text conversion.
+ * text conversion. The folder is deleted with the object, or at once when its constructor fails,
+ * even if a test has taken the owner's rights away from folders in it.
  */
 #include "TempAppDir.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "lookup/codec/ShiftOffset.h"
 #include "lookup/store/jet/JetDictionaryWriter.h"
@@ -17,21 +19,42 @@
 
 namespace torvane::testing {
 
+namespace {
+
+// Deletes a folder with all it holds. A folder without write permission would keep its files from
+// being deleted, and one without read permission could not even be listed, so the owner's rights
+// come back first, on the root and on every folder below it. The walk yields a folder before it
+// opens it, which is in time. Links are neither followed nor changed: what they name may lie
+// outside. Failures are reported through ec and not thrown, so that a destructor can call this.
+void RemoveTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, ec); entry != end; entry.increment(ec)) {
+        if (fs::is_directory(entry->symlink_status(ec)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempAppDir::TempAppDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("torvane-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_ / "data");
-    std::filesystem::create_directories(path_ / "tmp");
+    // The destructor does not run for an object whose constructor throws, so what was made up to
+    // then is removed here.
+    try {
+        std::filesystem::create_directories(path_ / "data");
+        std::filesystem::create_directories(path_ / "tmp");
+    } catch (...) {
+        RemoveTree(path_);
+        throw;
+    }
 }
 
-TempAppDir::~TempAppDir() {
-    // A tmp/ without write permission would keep its files from being deleted, so the owner's
-    // rights come back first. Both calls report failure through ec instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::permissions(path_ / "tmp", std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
-}
+TempAppDir::~TempAppDir() { RemoveTree(path_); }
 
 namespace {
 
